In ELF output, the global symbols for the start of the block and for the project description carry no type and no size. Symbol listings and debuggers therefore cannot tell that they name data, or how many bytes each one covers. Both symbols should be recorded as data objects with their real sizes. COFF output should stay as it is.

The generated source marks the block's start, the description's start and the block's end with global labels. A label and `.globl` give a symbol a name, a position and global binding, but nothing else. In an ELF object the assembler then records the symbol as untyped with size 0. The linker does not need more than that, so the program works. However, `nm -S` has no size to show for such a symbol, and a debugger has no extent for the data behind it. The only ELF-specific step at the end of the text is the `.note.GNU-stack` section.

GNU as has two directives for this, `.type` and `.size`. I put the pair in a small helper, `ElfObjectSymbol`, because two symbols need it, and I call it where the text already branches on `ObjectFormat::Elf`. Both directives may follow the label they refer to, so they can go after the end label. The sequence of labels and included bytes before that point keeps its present form. The ELF forms of these directives do not suit COFF, so COFF output must not contain them.

For the block's size I could print `symbols.blockSize`, but I prefer the expression `blockEnd + " - " + block`. The assembler then measures the distance between the two labels it has actually placed, so the recorded size cannot drift from them. The description has no end label, but `definition::kDescriptionSize` fixes its length at 88 bytes, so I use that constant. The description lies inside the block, so the two symbols' ranges overlap, which ELF allows. The end symbol stays untyped, because it marks the byte after the block and has no data of its own.

Take an empty prefix, a description symbol `Project` and the ELF format. At present the end label `birlo_definition_block_end:` is followed directly by the `.note.GNU-stack` section line. With the change, four directives stand between them: `.type birlo_definition_block, @object`, then `.size birlo_definition_block, birlo_definition_block_end - birlo_definition_block`, then `.type Project, @object` and `.size Project, 88`. With the COFF format and the prefix `_`, the text still ends at `_birlo_definition_block_end:`, exactly as it does now. The helper receives names that already include the prefix, so an ELF target with a prefix gets matching directives too.

A test should check that ELF text contains both pairs after the end label and before the stack note, and that COFF text contains neither `.type` nor `.size`. Assembling a small block and reading its symbol table would also confirm the two sizes. Any existing check that compares the whole ELF text would see the four extra directives, so that still has to be checked. The block's bytes and the symbols' positions do not change, because neither directive emits data, so the runtime should read the same block as before. The comment at the top of the file describes the labels, so it should mention the type and size as well.

@@ -5,7 +5,8 @@
  * sorts them by offset and walks them in order. For each field, includeUpTo copies the file's
  * bytes from the last written offset up to the field, the field's expression is emitted, and
  * `written` moves 4 past it. Global labels mark the block's start, the description's start and the
- * block's end.
+ * block's end. In an ELF object the block's and the description's symbols also carry a type and a
+ * size, so that symbol listings and debuggers know them as data.
  */
 #include "AssemblyText.h"
 
@@ -33,6 +34,13 @@
   std::size_t offset;
   std::string expression;
 };
+
+// The directives that record a symbol as a data object of the given size in an ELF symbol table. A
+// label alone leaves the symbol without a type and with size 0. The size is an expression that the
+// assembler itself can resolve: a number, or the distance between two labels of one section.
+std::string ElfObjectSymbol(const std::string& symbol, const std::string& size) {
+  return "\t.type " + symbol + ", @object\n" + "\t.size " + symbol + ", " + size + "\n";
+}
 
 }  // namespace
 
@@ -96,9 +104,15 @@
   // the start label.
   includeUpTo(symbols.blockSize);
   text << "\t.globl " << blockEnd << "\n" << blockEnd << ":\n";
-  // The empty .note.GNU-stack section tells ELF linkers that this object needs no executable
-  // stack.
-  if (options.format == ObjectFormat::Elf) text << "\t.section .note.GNU-stack,\"\",@progbits\n";
+  if (options.format == ObjectFormat::Elf) {
+    // The description lies inside the block, so the two symbols overlap, which ELF allows. The end
+    // symbol stays a bare label, since it has no bytes of its own.
+    text << ElfObjectSymbol(block, blockEnd + " - " + block)
+         << ElfObjectSymbol(description, std::to_string(definition::kDescriptionSize));
+    // The empty .note.GNU-stack section tells ELF linkers that this object needs no executable
+    // stack.
+    text << "\t.section .note.GNU-stack,\"\",@progbits\n";
+  }
   return text.str();
 }
 
